The UI benchmark's report gives times without saying what was timed. The paint row shows one draw-call total, so a page that trades rectangles for texts looks unchanged. The raycast row doesn't say how much of its sweep lands on a control. The press-and-release, arrow-press and ring-shown rows don't say which control they act on. Please make those rows say so in the benchmark's own output, including when there is no control, so that a shifted time can be read against a shifted gallery layout. Keep the existing counter names and their meaning, and leave the timed work alone.

The report of this benchmark is its user interface, and several rows leave out what a reader needs to interpret the time. `CountingPainter` adds both `rect` and `text` calls to a single `calls` field, and `PaintGallery` divides that by the iterations to give `drawCallsPerFrame`. `RaycastGallery` and `PressAndRelease` use fixed screen coordinates and report nothing besides the time. `FocusMoveGallery` starts from whichever control the first `moveFocus` shows the ring on, and does not say which one that is.

This matters because the subject is a scene, and a scene can be rearranged without anyone touching the benchmark. If the control at (1200, 600) moves away, `PressAndRelease` times a press on a different control, or on none, under the same row name. The time changes, and the reader has no hint that the target changed and not the event system.

For painting, I split the count into `rects` and `texts`. Suppose a frame makes 3 `rect` calls and 2 `text` calls: today the row shows `drawCallsPerFrame` as 5, and it shows the same 5 for 2 rectangles and 3 texts. With the split, the first case reads 5, 3 and 2 across `drawCallsPerFrame`, `rectsPerFrame` and `textsPerFrame`, and the second reads 5, 2 and 3. I keep the total under its present name, because somebody may compare saved reports by that counter.

For the raycast, a label naming a control would not fit, since the pointer visits many places. A share of hits fits better. The sweep adds 37 to `x` until it exceeds 2400 and then returns to 0, so one round has 66 points, from 0 to 2405. The last one lies beyond a 2400-pixel width, but it is part of what is timed today, so I count it too. If 33 of the 66 points have an object under them, the new `hitShare` reads 0.5, where today the row shows only a time.

I could count those hits inside the timed loop, but then the share would depend on where the iteration count happens to cut the last round, and the loop would carry extra work. A single round after the loop gives a share that does not depend on the iteration count. The step rule moves into a small lambda, `next`, used by both the timed loop and the counting round, so the two cannot drift apart. The counting loop has to be a `do`/`while`, because its first point is 0 and the return to 0 is also what ends it.

For the press, the useful fact is a name, and the benchmark library prints a label at the end of the row. I look the object up with `EventSystem::raycast` at the same point that gets pressed, and I do it before the timed loop. Each iteration is a full press and release, so it may well act on the gallery, and the name should describe what the first press lands on. The point becomes one local, `at`, so the label and the presses use the same position. The library wants `SetLabel` called once the loop has finished, so the name is held as a string until then.

The arrow benchmark needs two things. The label gives the control the presses start from, read after the call that shows the ring. The other is how many presses go anywhere: `moveFocus` leaves the focus alone when nothing lies in that direction, and the loop cycles through all four directions. After the timing I put the focus back on the starting control and repeat the first four presses, counting changes of `focusedObject()` into `firstFourMoved`. I name it after the first four because later rounds may begin from another control, so the number must not be taken as an average over the run.

The ring benchmark already reports `ringShown` as 1 or 0, and that stays. Its label adds the name from `ringObject()`, which is null exactly when `focusVisible()` is false, so the label and the counter cannot contradict each other.

The lookups behind these labels can return null: a point may be over nothing, and a page may have no control to focus. A small helper, `nameOf`, turns null into the word "nothing", so the rows read "on nothing", "from nothing" or "ring on nothing". That is probably also what a gallery that failed to load would show, which is far easier to notice than a suspiciously fast time. In that case `setFocus(nullptr)` only hides the ring, and `firstFourMoved` should come out as 0.

There is no assertion to add here, since this program reports and does not check. Running it should confirm that `rectsPerFrame` and `textsPerFrame` add up to `drawCallsPerFrame`, that `hitShare` lies between 0 and 1, and that `firstFourMoved` is at most 4. The timed loops make the same engine calls with the same values as before, so the times should stay comparable with earlier reports. The comment at the top of the file gains a short explanation of the new counters and labels, because that is where a reader looks for how to run the program.

@@ -2,7 +2,14 @@
 // (every control) into a painter that only counts, finding the control under a pointer, and a
 // full press-and-release through the event system, and the keys' focus: finding the controls it
 // can reach and one arrow press. Run: build/bench/ui/bench_ui
+//
+// The counters and labels at the end of the rows say what was timed: the rectangles and texts
+// a frame paints, the share of the raycast sweep that lands on a control, how many of the first
+// four arrow presses move the focus, and the control that is pressed, started from or ringed
+// ("nothing" when there is none), so a changed time can be told from a changed gallery.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -15,14 +22,15 @@
 namespace {
 
 struct CountingPainter : engine::ui::Painter {
-    long calls = 0;
+    long rects = 0;
+    long texts = 0;
     void rect(const engine::ui::Rect&, const engine::Color&, float, const std::string&,
               const engine::ui::Rect&) override {
-        ++calls;
+        ++rects;
     }
     void text(const std::string&, const engine::ui::Rect&, float, const engine::Color&,
               engine::ui::TextAlign, bool, bool, const engine::ui::Rect&) override {
-        ++calls;
+        ++texts;
     }
     engine::Vec2 measure(const std::string& t, float s, bool) override {
         return {static_cast<float>(t.size()) * s * 0.5f, s};
@@ -41,31 +49,53 @@
     engine::ui::EventSystem events{false};
 };
 
+// A control's name for a row's label.
+std::string nameOf(const engine::Object* o) {
+    return o ? o->name() : std::string("nothing");
+}
+
 void PaintGallery(benchmark::State& state) {
     Gallery g;
     CountingPainter p;
     for (auto _ : state) engine::ui::Canvas::paintAll(p);
-    state.counters["drawCallsPerFrame"] =
-        static_cast<double>(p.calls) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["drawCallsPerFrame"] = static_cast<double>(p.rects + p.texts) / frames;
+    state.counters["rectsPerFrame"] = static_cast<double>(p.rects) / frames;
+    state.counters["textsPerFrame"] = static_cast<double>(p.texts) / frames;
 }
 BENCHMARK(PaintGallery);
 
 void RaycastGallery(benchmark::State& state) {
     Gallery g;
+    // The sweep: across the screen in steps of 37 pixels, then from the left edge again.
+    const auto next = [](float at) { return at > 2400 ? 0 : at + 37; };
     float x = 0;
     for (auto _ : state) {
-        x = x > 2400 ? 0 : x + 37;
+        x = next(x);
         benchmark::DoNotOptimize(engine::ui::EventSystem::raycast({x, 540}));
     }
+    // One more round, untimed: the share of its points that have a control under them.
+    int points = 0, hits = 0;
+    x = 0;
+    do {
+        ++points;
+        if (engine::ui::EventSystem::raycast({x, 540})) ++hits;
+        x = next(x);
+    } while (x > 0);
+    state.counters["hitShare"] = static_cast<double>(hits) / points;
 }
 BENCHMARK(RaycastGallery);
 
 void PressAndRelease(benchmark::State& state) {
     Gallery g;
+    const engine::Vec2 at{1200, 600};
+    // Looked up before the presses, which may change the page.
+    const std::string pressed = nameOf(engine::ui::EventSystem::raycast(at));
     for (auto _ : state) {
-        g.events.pointerDown(0, {1200, 600});
-        g.events.pointerUp(0, {1200, 600});
+        g.events.pointerDown(0, at);
+        g.events.pointerUp(0, at);
     }
+    state.SetLabel("on " + pressed);
 }
 BENCHMARK(PressAndRelease);
 
@@ -84,11 +114,22 @@
     Gallery g;
     g.events.setNavigation(engine::ui::EventSystem::Navigation::Full);
     g.events.moveFocus(engine::ui::FocusMove::Down);  // shows the ring
+    engine::Object* const start = g.events.focusedObject();
     int i = 0;
     for (auto _ : state) {
         g.events.moveFocus(static_cast<engine::ui::FocusMove>(i++ % 4));
         benchmark::DoNotOptimize(g.events.focusedObject());
     }
+    // The first four presses again, untimed: a press with nothing that way moves nowhere.
+    g.events.setFocus(start);
+    int moved = 0;
+    for (i = 0; i < 4; ++i) {
+        const engine::Object* before = g.events.focusedObject();
+        g.events.moveFocus(static_cast<engine::ui::FocusMove>(i));
+        if (g.events.focusedObject() != before) ++moved;
+    }
+    state.counters["firstFourMoved"] = moved;
+    state.SetLabel("from " + nameOf(start));
 }
 BENCHMARK(FocusMoveGallery);
 
@@ -100,6 +141,7 @@
     g.events.moveFocus(engine::ui::FocusMove::Down);
     for (auto _ : state) g.events.beginFrame();
     state.counters["ringShown"] = g.events.focusVisible() ? 1 : 0;
+    state.SetLabel("ring on " + nameOf(g.events.ringObject()));
 }
 BENCHMARK(FrameWithTheRingShown);
 
